The Mermaid drawings come out without any colour of their own. The SVG and DOT drawings tint each kind of figure and show jumps in dark red, so in a Markdown document a reader has to tell inputs, conditions and loop headers apart by outline alone. Please give Mermaid output the same figure colours and the same red for jumps, with shape text that stays dark on those light fills even on a dark page. The colours shared between formats should be kept in one place so they cannot drift. SVG and DOT output must stay exactly as it is.

Mermaid is the one format of the three that leaves its colours to the renderer. `EcrireMermaid` closes each subgraph with `end` and then returns, so after the last unit there is no statement about style. The shape helper above it picks a bracket pair for each figure, which sets the outline and nothing else. A rectangle, a diamond and a hexagon therefore all take whatever fill the theme gives to nodes.

The other two formats already agree on a colour scheme. `StyleSvg` fills start and end boxes with `#dbe9f6`, inputs and outputs with `#fdebd0`, decisions with `#fff4c2` and `pour` headers with `#dcf1e0`, and `FormeDot` repeats those same four values. Jumps are `#8a1c1c` in both, and so is the outline colour `#1d3557`. The scheme exists, and Mermaid simply does not receive it.

The quickest solution would be to type the values a third time into the Mermaid writer. I don't want that, because the agreement between SVG and DOT already rests on a comment saying that the fills match. With three copies, somebody who adjusts one tint has to remember two other places, each in a different syntax. I prefer to name the shared colours once and have all three writers read them.

So I introduce `Remplissage`, which gives the fill of an `EFigure`, and three constants: `CouleurTrait` for outlines, `CouleurSaut` for jumps and `CouleurTexte` for the text inside shapes. A `switch` suits this file, since `FormeDot` is already written that way, trailing return included. A junction returns `CouleurTrait`, because the stylesheet fills its circle with that same value.

`StyleSvg` is a constant string today, and it has to become a function because its rules now include values from the palette. I keep the rules in their present order and spell everything else exactly as it is, so the stylesheet comes out with the same bytes. `EcrireSvg` then calls it where it used to append the constant. Reordering the rules would probably be harmless to a browser, but it would change the file for no benefit.

White needs some care. The SVG rule for actions says `#fff`, while the DOT attribute says `#ffffff`. Choosing a single spelling would alter one of the two outputs, and I am not certain that every Graphviz version accepts the three-digit form. I let `Remplissage` return `#fff`, which serves SVG and Mermaid, and I keep the six-digit literal in the `Action` case of `FormeDot` with a comment giving the reason. White is then written twice, which is a small price for leaving both outputs alone.

`FormeDot` now returns a `std::string` instead of a `const char *`, because it joins the shape attributes to the fill. For a decision it used to return `shape=diamond, style=filled, fillcolor="#fff4c2"` as one literal. It now builds the same text from `shape=diamond, style=filled` and the common `fillcolor` part. The expression in `EcrireDot` that uses it is string concatenation, so it accepts either type. The default node colour and the colour of dashed edges in `EcrireDot` take their values from the constants too.

For Mermaid itself, the natural tools are `classDef` with `class` for nodes, and `linkStyle` for links. I could append `:::` and a class name to each node declaration instead, but that would touch every node line and repeat the class name for each shape. Grouping the identifiers by figure costs little more than one identifier and a comma per shape. That matters because Mermaid renderers usually limit the length of the text they accept. The node and link lines already written stay as they are, and the style lines follow them.

Position matters here. A `class` statement refers to nodes that should already exist, and `linkStyle` refers to links by number, so both belong after the last subgraph. A new helper, `StylesMermaid`, produces that block, and `EcrireMermaid` appends it just before returning. The class names come from `NomFigure`, so a decision carries the same class name in Mermaid as in the other two formats.

Take a single unit whose shapes are a start, one action and an end. Today the text stops at the `end` line of its subgraph. With the new lines, it continues with `classDef debut fill:#dbe9f6,stroke:#1d3557,color:#111` and `class u0n0 debut`, then a pair for the end box with the same fill, then a pair for the action with `fill:#fff`. Figures that do not occur produce no `classDef`, so this small drawing gets six extra lines and no unused definitions.

The numbering of links is where a mistake would be easy to make. Mermaid counts links from 0 through the whole document, not from the start of each subgraph, so the counter must not restart at each unit. Suppose the first unit has five arcs and its third is a jump, and the second unit's second arc is also a jump. The ranks are 2 and 6, and the output ends with `linkStyle 2,6 stroke:#8a1c1c`. Restarting the count would give 2 and 1, and would colour an ordinary link of the first unit. Because `EcrireMermaid` writes exactly one link per arc, in order, counting the arcs in the same order gives the right rank.

The text colour is not decoration. On a dark page, a Mermaid theme tends to use light text, and light text on `#fff4c2` would be hard to read. Once the fill is fixed, the text has to be fixed with it, so each `classDef` also sets `color:#111`, the value the SVG already uses inside shapes. I leave the link labels and the ordinary links to the theme, because they are drawn on the theme's background and not on one of our fills.

Some edges remain. With no unit at all, both loops find nothing and the helper returns an empty string, so an empty document is still just its `flowchart TD` line. With no jump, there is no `linkStyle` line, which avoids a statement without any link number. The helper goes through the shapes once per figure, that is seven passes, which stays cheap because a drawing is limited to 20000 shapes. The command-line tool and the web binding both reach the writers through `ProduireOrganigramme`, so they get the coloured Mermaid text without any change on their side.

A test should pin three things. The SVG and DOT texts of a source that uses every figure should match the present ones byte for byte, which protects the rewritten stylesheet and `FormeDot`. The Mermaid text should name each shape in exactly one `class` line, under the class of its figure. Finally, a source with two units and a `sortie` in the second should check that the `linkStyle` number includes the arcs of the first. If stored Mermaid samples exist elsewhere, they will need the extra lines, and that still has to be checked.

@@ -31,24 +31,48 @@
         // Left offset of each unit title; twice this is also the smallest document width.
         constexpr int MargeTitre = 16;
 
+        // Colours shared by the SVG, DOT and Mermaid writers: text inside the shapes, outlines,
+        // and jumps.
+        constexpr const char * CouleurTexte = "#111";
+        constexpr const char * CouleurTrait = "#1d3557";
+        constexpr const char * CouleurSaut = "#8a1c1c";
+
+        // Fill of each figure, shared in the same way.
+        const char * Remplissage (EFigure F)
+        {
+            switch (F)
+            {
+                case EFigure::Debut :
+                case EFigure::Fin : return "#dbe9f6";
+                case EFigure::EntreeSortie : return "#fdebd0";
+                case EFigure::Action : return "#fff";
+                case EFigure::Decision : return "#fff4c2";
+                case EFigure::Pour : return "#dcf1e0";
+                case EFigure::Jonction : return CouleurTrait;
+            }
+            return "#fff";
+        }
+
         // Rules are keyed by the classes FormeSvg and ArcSvg put on each group and path. A figure
-        // or arc class with no rule here gets only the shared ones. The fill colours match those
-        // in FormeDot.
-        const char * const StyleSvg =
-            ".tramelo-organigramme .fond{fill:#fff}"
-            ".tramelo-organigramme .titre{font:bold 16px 'DejaVu Sans',Arial,Helvetica,sans-serif;fill:#111}"
-            ".tramelo-organigramme .forme text{font-family:'DejaVu Sans Mono','Liberation Mono',Consolas,Menlo,monospace;"
-            "font-size:14px;fill:#111;text-anchor:middle}"
-            ".tramelo-organigramme .forme>rect,.tramelo-organigramme .forme>polygon{stroke:#1d3557;stroke-width:1.6}"
-            ".tramelo-organigramme .debut>rect,.tramelo-organigramme .fin>rect{fill:#dbe9f6}"
-            ".tramelo-organigramme .entree-sortie>polygon{fill:#fdebd0}"
-            ".tramelo-organigramme .action>rect{fill:#fff}"
-            ".tramelo-organigramme .decision>polygon{fill:#fff4c2}"
-            ".tramelo-organigramme .pour>polygon{fill:#dcf1e0}"
-            ".tramelo-organigramme .jonction>circle{fill:#1d3557}"
-            ".tramelo-organigramme .arc{fill:none;stroke:#222;stroke-width:1.6}"
-            ".tramelo-organigramme .arc.saut{stroke:#8a1c1c;stroke-dasharray:7 4}"
-            ".tramelo-organigramme .etiquette{font:12px 'DejaVu Sans',Arial,Helvetica,sans-serif;fill:#333}";
+        // or arc class with no rule here gets only the shared ones.
+        std::string StyleSvg ()
+        {
+            return std::string (
+                ".tramelo-organigramme .fond{fill:#fff}"
+                ".tramelo-organigramme .titre{font:bold 16px 'DejaVu Sans',Arial,Helvetica,sans-serif;fill:#111}"
+                ".tramelo-organigramme .forme text{font-family:'DejaVu Sans Mono','Liberation Mono',Consolas,Menlo,monospace;"
+                "font-size:14px;fill:") + CouleurTexte + ";text-anchor:middle}"
+                ".tramelo-organigramme .forme>rect,.tramelo-organigramme .forme>polygon{stroke:" + CouleurTrait + ";stroke-width:1.6}"
+                ".tramelo-organigramme .debut>rect,.tramelo-organigramme .fin>rect{fill:" + Remplissage (EFigure::Debut) + "}"
+                ".tramelo-organigramme .entree-sortie>polygon{fill:" + Remplissage (EFigure::EntreeSortie) + "}"
+                ".tramelo-organigramme .action>rect{fill:" + Remplissage (EFigure::Action) + "}"
+                ".tramelo-organigramme .decision>polygon{fill:" + Remplissage (EFigure::Decision) + "}"
+                ".tramelo-organigramme .pour>polygon{fill:" + Remplissage (EFigure::Pour) + "}"
+                ".tramelo-organigramme .jonction>circle{fill:" + Remplissage (EFigure::Jonction) + "}"
+                ".tramelo-organigramme .arc{fill:none;stroke:#222;stroke-width:1.6}"
+                ".tramelo-organigramme .arc.saut{stroke:" + CouleurSaut + ";stroke-dasharray:7 4}"
+                ".tramelo-organigramme .etiquette{font:12px 'DejaVu Sans',Arial,Helvetica,sans-serif;fill:#333}";
+        }
 
         // (F.X, F.Y) is the shape's centre, and the bounds are half the size either side with
         // integer division; X 100 and Largeur 80 give x0 60 and x1 140. Each shape becomes a group
@@ -168,18 +192,20 @@
 
         // --- DOT ---
 
-        const char * FormeDot (EFigure F)
+        std::string FormeDot (EFigure F)
         {
             // Node attributes for each figure, with the same fills as the SVG style; the trailing
             // return covers a value outside the enumeration.
+            const std::string Remplie = std::string (", fillcolor=\"") + Remplissage (F) + "\"";
             switch (F)
             {
                 case EFigure::Debut :
-                case EFigure::Fin : return "shape=box, style=\"rounded,filled\", fillcolor=\"#dbe9f6\"";
-                case EFigure::EntreeSortie : return "shape=parallelogram, style=filled, fillcolor=\"#fdebd0\"";
+                case EFigure::Fin : return "shape=box, style=\"rounded,filled\"" + Remplie;
+                case EFigure::EntreeSortie : return "shape=parallelogram, style=filled" + Remplie;
+                // White is written here with six digits, the form every Graphviz reads.
                 case EFigure::Action : return "shape=box, style=filled, fillcolor=\"#ffffff\"";
-                case EFigure::Decision : return "shape=diamond, style=filled, fillcolor=\"#fff4c2\"";
-                case EFigure::Pour : return "shape=hexagon, style=filled, fillcolor=\"#dcf1e0\"";
+                case EFigure::Decision : return "shape=diamond, style=filled" + Remplie;
+                case EFigure::Pour : return "shape=hexagon, style=filled" + Remplie;
                 case EFigure::Jonction : return "shape=point, width=0.09";
             }
             return "shape=box";
@@ -221,6 +247,39 @@
                 case EFigure::Jonction : return "((\" \"))";
             }
             return "[" + L + "]";
+        }
+
+        // Style statements that follow the last subgraph: one class per figure present, given to
+        // all its shapes at once, then the colour of the jumps. The text colour is set with the
+        // fill, since a dark theme would otherwise write light text on these light fills.
+        std::string StylesMermaid (const std::vector <SOrganigramme> & O)
+        {
+            std::string R;
+            for (const EFigure Figure : { EFigure::Debut, EFigure::Fin, EFigure::EntreeSortie, EFigure::Action,
+                                          EFigure::Decision, EFigure::Pour, EFigure::Jonction })
+            {
+                std::string Noeuds;
+                for (std::size_t u = 0; u < O.size (); ++u)
+                    for (std::uint32_t i = 0; i < O [u].Formes.size (); ++i)
+                        if (O [u].Formes [i].Forme == Figure) Noeuds += (Noeuds.empty () ? "" : ",") + Id (u, i);
+                if (Noeuds.empty ()) continue;
+                const std::string Classe = NomFigure (Figure);
+                R += "    classDef " + Classe + " fill:" + Remplissage (Figure) + ",stroke:" + CouleurTrait
+                   + ",color:" + CouleurTexte + "\n";
+                R += "    class " + Noeuds + " " + Classe + "\n";
+            }
+            // Mermaid numbers links from 0 through the whole document, in the order they are
+            // written, so the rank goes on from one unit to the next.
+            std::string Sauts;
+            std::size_t Rang = 0;
+            for (const SOrganigramme & U : O)
+                for (const SArc & A : U.Arcs)
+                {
+                    if (A.Saut) Sauts += (Sauts.empty () ? "" : ",") + std::to_string (Rang);
+                    ++Rang;
+                }
+            if (! Sauts.empty ()) R += "    linkStyle " + Sauts + " stroke:" + CouleurSaut + "\n";
+            return R;
         }
 
         // Code of the first diagnostic of error gravity, in diagnostic order, or 0 when there is
@@ -263,7 +322,7 @@
         R += "<title id=\"tramelo-titre\">Organigramme" + std::string (O.size () > 1 ? "s" : "")
            + (TitreDoc.empty () ? "" : " : " + TitreDoc) + "</title>\n";
         R += "<style>";
-        R += StyleSvg;
+        R += StyleSvg ();
         R += "</style>\n";
         // Arrowhead that ArcSvg refers to by the id tramelo-fleche; both strings must stay in
         // step.
@@ -305,7 +364,7 @@
         R += "digraph organigrammes {\n";
         R += "    graph [comment=\"" + EchapperDot (Assainir (Titre)) + "\", charset=\"UTF-8\", "
              "fontname=\"DejaVu Sans\", rankdir=TB, nodesep=0.4];\n";
-        R += "    node [fontname=\"DejaVu Sans Mono\", fontsize=12, color=\"#1d3557\"];\n";
+        R += std::string ("    node [fontname=\"DejaVu Sans Mono\", fontsize=12, color=\"") + CouleurTrait + "\"];\n";
         R += "    edge [fontname=\"DejaVu Sans\", fontsize=10];\n";
         for (std::size_t u = 0; u < O.size (); ++u)
         {
@@ -329,7 +388,7 @@
                 R += "        " + Id (u, A.De) + " -> " + Id (u, A.Vers) + " [class=\"arc " + NomArc (A.Genre)
                    + (A.Saut ? " saut" : "") + "\"";
                 if (A.Etiquette [0] != '\0') R += ", label=\"" + std::string (A.Etiquette) + "\"";
-                if (A.Saut) R += ", style=dashed, color=\"#8a1c1c\"";
+                if (A.Saut) R += std::string (", style=dashed, color=\"") + CouleurSaut + "\"";
                 // No arrowhead into a junction, as in the SVG.
                 if (U.Formes [A.Vers].Forme == EFigure::Jonction) R += ", arrowhead=none";
                 R += "];\n";
@@ -360,6 +419,8 @@
             }
             R += "    end\n";
         }
+        // Last, because these statements refer to shapes and links already written.
+        R += StylesMermaid (O);
         return R;
     }
 
